Calling `initialize` again with a context that answers another host root, or none, leaves the service half in the former host. Open touches stay open, the knobs stay bound to the former mixer, and the last transport position carries over. Without a new root, even the old transport value stays held. The former host can then go on writing automation for a knob nobody holds.

A service that changes roots should end its touches, let go of the former mixer, and start from the new host's transport. If it was following a mixer, it should look for one in the new host. Initialising again with the same root must keep the bindings.

Today `initialize` treats a second call as a matter of registrations only. It calls `unregisterFromHost` and `withdrawRoot`, asks the context for `IHostRoot`, and publishes whatever comes back. Nothing in those lines looks at the controllers, the monitor or the touches, although all of them belong to the host that was attached before. When the context answers the same root again that is fine, because the bindings are still good. When it answers another root, or none, the service is left with one foot in each host.

The case without a root is the worst. The function returns at `if (!root) return kResultOk;`, which comes before `transportValue_.release()`, so the reference to the former host's transport value stays held. Idle work does nothing while the module has no host root, so a touch that is open at that moment no longer reaches its timeout. The comment in `terminate` says what that costs: the host stops writing automation for a parameter only once its touch ends.

The first question is how to recognise a change of root. While the service is initialised, the former root is `root_`. After `terminate` that holder is empty, yet the bindings deliberately stay, so I fall back on `monitor_.root()`, the root of the monitor's last attach. If both are null, nothing was attached before and a first `initialize` runs as it does now. This also handles a context without a root followed by one that answers the old root again: the monitor still names that root, so the call counts as a return and a pending attach survives it.

Comparing bare pointers is nearly enough, but a host may hand out a different `IHostRoot` pointer for the same object. A false mismatch would tear down good bindings, so when the pointers differ I compare the `FUnknown` identities behind them, as the component model prescribes. If an object refuses to answer `FUnknown`, the two count as different. That is the safe side, because the result is a fresh attach and not a binding into the wrong host.

For the teardown itself I use `endTouchesAndDetach`, which the service already has for a project that goes away. Losing the host is the same situation on a larger scale, and it keeps the order right: touches end before the bindings are dropped. I run it before `unregisterFromHost` and `withdrawRoot`, so that a root that is still published remains reachable during the teardown. This means the new root has to be queried earlier than it is now, which is harmless because the query only takes a reference. Tearing down on every repeated `initialize` would be simpler, but it would drop working bindings when the root is unchanged.

Detaching alone would leave the knobs dead in the new host until a project notification happens to arrive. I therefore note beforehand whether the monitor had a mixer or an attach was already pending. If so, I set `projectAttachPending_` afterwards and raise `changeLevel_` to `kRebind`, so that the next idle calls attach and bind again. If the service followed no mixer and no attach was pending, neither is requested. With no new root the request simply waits, since idle work does not run until a root is published. The detach may well touch these two members itself, so I assign them after it.

The transport state needs the same care. Suppose `lastTransportValue_` is 4000 from the first host and the second host's transport reads 250. Under the present lines 4000 survives the second `initialize`, so the next transport check probably takes 250 for a transport that went back. Under the new lines the position is reset and then read from the new transport, so it is 250 from the start. I also clear `stepsApplied_`, because those steps went to the former host's parameters. If the new host has no transport value, the position stays 0, its initial value.

Now take a second context that offers no root while one knob is touched. At present the call returns `kResultOk` with the touch open, the controllers bound and `transportValue_` still held. With the new lines it still returns `kResultOk`, but the touch is ended, the monitor is detached, and the transport value is given back before the early return. I do not stop the worker in this path. It serves the device and not a particular root, and unbound controllers drop the input it offers them.

Two comments in `terminate` say that the bindings stay until the service goes. That stops being the whole truth, since a later `initialize` with another root now lets go of them too, so I correct both. What `terminate` does stays the same, and the signature and results of `initialize` do not change either.

A test should initialise with one fake host, attach, open a touch, and then initialise with a second one. It should check that the touch is ended on the first host, that `monitor().hasMixer()` is false, that `projectAttachIsPending()` is true, and that `lastTransportValue()` equals the second host's reading. Further cases should cover a context without a root, a second host after `terminate`, and the same root twice, where `boundChannel()` must be unchanged. A fake that answers two `IHostRoot` pointers with one `FUnknown` would pin down the identity comparison.

@@ -1,5 +1,7 @@
 #include "service/qj412_hki.h"
 
+#include "com/counted_ref.h"
+#include "com/funknown.h"
 #include "host/object_model.h"
 #include "hostaccess/host_lookup.h"
 #include "hostaccess/host_request.h"
@@ -8,16 +10,48 @@
 
 namespace Corvalune {
 
+namespace {
+
+// Whether both pointers lead to one host object. A host may answer another
+// interface pointer for an object it answered before, so pointers that differ
+// are compared by the FUnknown behind them. False when either is null.
+bool isSameObject(FUnknown* first, FUnknown* second) {
+  if (first == nullptr || second == nullptr) return false;
+  if (first == second) return true;
+  CountedRef<FUnknown> firstIdentity = queryRef<FUnknown>(first, IID_FUnknown);
+  CountedRef<FUnknown> secondIdentity = queryRef<FUnknown>(second, IID_FUnknown);
+  return firstIdentity && firstIdentity.get() == secondIdentity.get();
+}
+
+}  // namespace
+
 // --- IPluginBase ------------------------------------------------------------------
 
 tresult PLUGIN_API QJ412_HKI::initialize(FUnknown* context) {
   if (context == nullptr || !isHostSupported(context)) return kResultFalse;
 
+  CountedRef<IHostRoot> root = queryRef<IHostRoot>(context, IID_IHostRoot);
+  // The root that the touches and bindings belong to: the one still held or,
+  // after a terminate, the one of the monitor's last attach.
+  IHostRoot* former = root_ ? root_.get() : monitor_.root();
+  const bool rootChanges = former != nullptr && !isSameObject(former, root.get());
+
+  transportValue_.release();
+  if (rootChanges) {
+    // Done before the former root is withdrawn. A service that followed a
+    // mixer, or was about to, looks for the new host's on the next idle call.
+    const bool attachAgain = projectAttachPending_ || monitor_.hasMixer();
+    endTouchesAndDetach();
+    projectAttachPending_ = attachAgain;
+    changeLevel_ = attachAgain ? kRebind : kNoChange;
+    stepsApplied_.store(false);
+    lastTransportValue_ = 0;
+  }
+
   // Registrations and a root left by an earlier initialize are given back,
   // not doubled or leaked.
   unregisterFromHost();
   withdrawRoot();
-  CountedRef<IHostRoot> root = queryRef<IHostRoot>(context, IID_IHostRoot);
   if (!root) return kResultOk;
   root_ = root;
   hostRoot.store(root_.get());
@@ -30,10 +64,11 @@
   idleManager_ = requestRef<IIdleManager>(root.get(), IID_IIdleManager);
   if (idleManager_) idleManager_->addIdleHandler(static_cast<IIdleHandler*>(this));
 
-  transportValue_.release();
   if (IHostObject* transport = findOne("Transport", nullptr, root.get()))
     transportValue_ =
         CountedRef<IHostValue>::adopt(transport->getParameterByTag(kTransportValueTag));
+  // The former host's position says nothing about this transport going back.
+  if (rootChanges && transportValue_) lastTransportValue_ = transportValue_->getInt();
   return kResultOk;
 }
 
@@ -46,10 +81,11 @@
   transportValue_.release();
   stopWorkerThread();
   // The host stops writing automation for a parameter only once its touch
-  // ends; the binding itself stays until the service goes.
+  // ends; the binding itself stays.
   endTouchAll();
-  // The bindings and their registrations stay until the service goes; those
-  // whose removal the host refused earlier are tried again now.
+  // The bindings and their registrations stay until the service goes or is
+  // initialised with another root; those whose removal the host refused
+  // earlier are tried again now.
   retryRefusedRemovals();
   unregisterFromHost();
   withdrawRoot();
